A client that sends a netlink request and closes its connection straight away can lose that request. If the loop notices the hang-up before the request has been read, the server stops the client without looking at what it had already sent, so a moved stream or a neighbour registration silently goes missing.

Such a last request should still be carried out, also when the greeting before it has not been read yet. No acknowledgement is owed to a client that has gone. Calls left behind by a hung-up client should stay unserved, and clients that remain connected should notice no difference.

The loss starts in `receive`. When `watcher->error` is set, the function picks `receipt::BROKEN` without calling `receive_message`, and `client_stop` follows. The loop's header says that `error` means the descriptor failed or hung up, so an ordinary close by the peer takes the same path as a real socket failure. Messages that the kernel still holds for that connection are dropped together with the descriptor.

For a netlink request this matters, because its sender can reasonably treat it as a notification. The two message types are `NETLINK_REGISTER_NEIGHBOURS` and `NETLINK_MOVED_STREAM`, and both tell the server something that stays useful after the sender has closed its socket. Whether such a request takes effect today depends on whether the loop wakes up before or after the close, which the sender cannot control.

Take a client that sends an 8-byte hello of kind `CONNECTION_NETLINK_REQUESTS`, then a `NETLINK_MOVED_STREAM` message of 48 bytes (a 16-byte header and a 32-byte `moved_stream_record`), and then closes. If all of this happens before the loop's next pass, `watcher->error` is true on the first wake-up. With the present lines `received` becomes `BROKEN`, neither message is read, and the handler for moved streams is never called. With the new lines the hello is read and accepted, the 48-byte request is read and dispatched, and after that the client is stopped.

The reading has to happen inside that one callback. The loop takes a failed or hung-up descriptor out before it calls back, so there is no later wake-up on which to continue, and the usual rule of one message a turn cannot apply. I therefore give this case its own function, `serve_last_request`, which `receive` calls before `client_stop`. Every other wake-up goes through `receive_message` and `serve` as before.

I considered a loop that reads until the socket is empty, but the protocol makes that unnecessary. A hello is not answered, and the next request may only be sent once the previous reply was read, so a client that keeps to the rules has at most a hello and one request outstanding. Reading exactly that much also bounds the work in this turn without an arbitrary limit, and it keeps a departing client from holding up the others. Requests queued behind the first one are still discarded, because their sender did not wait for its answer.

The other tempting shortcut is to ignore `error` and let the normal path run once. That fails in two ways. If the hello is still unread, the single turn is spent on the greeting and the request behind it is lost anyway. If the client has been greeted already, the request is carried out and then an acknowledgement is sent to a peer that has gone. That send would fail, and a routine close would look like a failed one.

This is why carrying out a request has to be separated from answering it. Today `serve_netlink_request` parses, dispatches, fills in a local unnamed struct and sends it. I move everything but the `send` into `carry_out_netlink_request`, which fills in a `netlink_acknowledgement` for its caller. `serve_netlink_request` then sends that record, while `serve_last_request` lets it go. Parsing and the rejection of a message that brings a descriptor stay in one place, so a last request is judged as strictly as any other.

For a connected client the bytes on the wire have to stay as they are. The named struct has the same two members in the same order as the unnamed one, and `nlmsg_len`, `nlmsg_type`, `nlmsg_seq`, `nlmsg_pid`, the error and the repeated header are all set from the same sources. The length is still the size of the whole record, 36 bytes for a 16-byte header and a 20-byte `nlmsgerr`. A short or failed `send` still makes `serve_netlink_request` return false.

Calls are deliberately left out. Each call is paired with a reply, and a caller that has closed has given up on learning the result. Some calls only fetch a table, which would be wasted work, and `CALL_ADD_EVENT_SOCKET` would register a socket whose owning connection is stopped a moment later. So `serve_last_request` returns early unless the kind is `CONNECTION_NETLINK_REQUESTS`, and a call left behind is dropped just as it is now.

A few edge cases need to come out quietly. If the client sent only a hello, the second read finds no message and nothing is dispatched. If the hello is bad, `greet` returns false and the request behind it is not looked at. If the socket has really failed, `receive_message` should report something other than `MESSAGE`, so the function returns. A peer can probably also cause a hang-up by shutting down both directions while it keeps its descriptor open with an answer unread, so I keep the `has_unread_answer` check that `serve` applies. In all of these cases `client_stop` runs exactly once, from `receive`.

The handler's result has nowhere to go here. If the handler for a moved stream returns -1, `error.error` becomes -1 in a record that is never sent. The result of `carry_out_netlink_request` is discarded explicitly too, since the client is stopped whether or not the message parsed. The comment at the top of the file describes how connections end, so it has to mention the last request as well.

A test should queue a hello and a moved-stream message, close the peer's end, and only then run the loop. It should expect one handler call with the right record, and the client's place free afterwards. A second case should let the hello be read first and have the request and the close arrive together. The same sequence with a call should reach no handler, and a client that stays connected should still get its 36-byte acknowledgement with the request's sequence number.

@@ -3,9 +3,10 @@
  * descriptor and starts a greeting timer. receive then reads one message per wake-up. The first
  * message must be a hello without a descriptor, which fixes the connection's kind. Later messages
  * are either calls, answered with a call_reply that may carry a table descriptor, or netlink
- * requests, answered with a netlink error acknowledgement. A broken receipt, a failed parse or
- * send, or a greeting that does not come in time all end in client_stop, which forgets the
- * client's event sockets, cancels the timer, and removes and closes the descriptor.
+ * requests, answered with a netlink error acknowledgement. A netlink request that a client sent
+ * right before it hung up is still carried out, but not acknowledged. A hang-up, a broken receipt,
+ * a failed parse or send, or a greeting that does not come in time all end in client_stop, which
+ * forgets the client's event sockets, cancels the timer, and removes and closes the descriptor.
  */
 #include "bridged/requests/client.h"
 
@@ -32,6 +33,12 @@
 };
 
 enum class receipt { MESSAGE, NOTHING, BROKEN };
+
+// An acknowledgement as netlink has them.
+struct netlink_acknowledgement {
+    nlmsghdr header;
+    nlmsgerr error;
+};
 
 // This reads without blocking, and EAGAIN or EINTR leave the socket for the next wake-up. The
 // descriptor is taken before the checks, so one that came with a rejected message is still owned
@@ -124,23 +131,29 @@
     return send_answer(client->watcher.fd, answer);
 }
 
-// The answer is an acknowledgement as netlink has them.
-bool serve_netlink_request(const client *client, const message &message) {
+// Calls the handler and fills in the acknowledgement, but does not send it: the client may be gone. False, with no
+// handler called, when the message is not a netlink request or comes with a descriptor.
+bool carry_out_netlink_request(const client *client, const message &message, netlink_acknowledgement *answer) {
     // The acknowledgement repeats the request's sequence, port id and header, and the handler's
     // result becomes the error field.
     netlink_request request;
     if (message.descriptor || !read_netlink_request(message.bytes, message.size, &request))
         return false;
-    struct {
-        nlmsghdr header;
-        nlmsgerr error;
-    } answer{};
-    answer.header.nlmsg_len = sizeof answer;
-    answer.header.nlmsg_type = NLMSG_ERROR;
-    answer.header.nlmsg_seq = request.header.nlmsg_seq;
-    answer.header.nlmsg_pid = request.header.nlmsg_pid;
-    answer.error.error = dispatch_netlink_request(client->service->handlers, request);
-    answer.error.msg = request.header;
+    *answer = {};
+    answer->header.nlmsg_len = sizeof *answer;
+    answer->header.nlmsg_type = NLMSG_ERROR;
+    answer->header.nlmsg_seq = request.header.nlmsg_seq;
+    answer->header.nlmsg_pid = request.header.nlmsg_pid;
+    answer->error.error = dispatch_netlink_request(client->service->handlers, request);
+    answer->error.msg = request.header;
+    return true;
+}
+
+// Carries out the request of a connected client and acknowledges it.
+bool serve_netlink_request(const client *client, const message &message) {
+    netlink_acknowledgement answer;
+    if (!carry_out_netlink_request(client, message, &answer))
+        return false;
     return send(client->watcher.fd, &answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL) ==
            static_cast<ssize_t>(sizeof answer);
 }
@@ -155,12 +168,36 @@
     return client->kind == CONNECTION_CALLS ? serve_call(client, message) : serve_netlink_request(client, *message);
 }
 
+// Carries out the netlink request that a client sent before it hung up. A request may only follow the answer to the
+// one before, so no more than the hello and one request can rightly be waiting. A call is left alone: whoever made it
+// has given up on the reply.
+void serve_last_request(client *client) {
+    const int fd = client->watcher.fd;
+    if (!client->greeted) {
+        message hello;
+        if (receive_message(fd, &hello) != receipt::MESSAGE || !greet(client, hello))
+            return;
+    }
+    if (client->kind != CONNECTION_NETLINK_REQUESTS || has_unread_answer(fd))
+        return;
+    message request;
+    if (receive_message(fd, &request) != receipt::MESSAGE)
+        return;
+    netlink_acknowledgement unsent; // nobody is left to read it
+    (void)carry_out_netlink_request(client, request, &unsent);
+}
+
 // One message a turn, so that a busy client leaves the loop to others in between.
 void receive(uloop_fd *watcher, unsigned int /*events*/) {
     client *sender = KOLT_CONTAINER_OF(watcher, client, watcher);
+    // The loop no longer watches a socket that failed or hung up, so this is the client's last turn.
+    if (watcher->error) {
+        serve_last_request(sender);
+        client_stop(sender);
+        return;
+    }
     message message;
-    // A socket with an error is treated as broken without reading from it.
-    const receipt received = watcher->error ? receipt::BROKEN : receive_message(watcher->fd, &message);
+    const receipt received = receive_message(watcher->fd, &message);
     if (received == receipt::BROKEN || (received == receipt::MESSAGE && !serve(sender, &message)))
         client_stop(sender);
 }
